window_fetch_bench runs a mail check in the real main window, but it reports only the total time and the rows shown. A check that freezes the window for a quarter of a second looks the same as one that stays responsive. After the existing result line, print the longest stall of the event loop during the run, in milliseconds, and the second at which it began. Also accept `--max-stall MS`, which makes the run fail when that stall is longer than MS. A value that is not a positive whole number should give the usage text and exit status 2. Without the option, the exit status keeps its present meaning.

This program differs from a headless fetch driver in that it has a real window, so its event loop also has to lay out, paint and fill the message list while the mail arrives. The result line prints the elapsed time `s`, the stored count, the row count and the caption. None of these says how the time was spread. If one handler holds the GUI thread for 240 ms and the rest of the run is smooth, the printed total hides it, and `ok` considers only the boxes and the row count.

The data I need almost exists already. The `poll` timer ticks every 5 ms and asks `f.Transfer().Busy()` so that it can quit the application. A timer can only tick when the event loop gets a turn, so a long gap between two ticks means that something kept the loop busy. I therefore record the gaps in that same handler. A second timer would measure the same thing and add wakeups of its own, and a watchdog thread would need synchronisation for no better answer.

I put the bookkeeping in a small class, `StallWatch`, built from the `start` time point that `s` is also measured from. Its `Tick` takes the present time with `bench::Seconds`, compares the distance from the previous tick with the longest so far, and remembers where the longest gap began. The previous tick starts at 0, so the first gap runs from `start` to the first tick. That matters because `cmdCheckMail_Click` and, with `hidden`, the change of the list index probably run before the first tick, and a freeze there should count.

`Tick` comes before the `Busy()` test in the handler. The tick that finds the transfer finished is also the one that closes the last gap, and the work of storing and showing the last messages may well fall into that gap. Calling it first keeps the order obvious, and `app.quit()` is still reached under exactly the same condition as now.

Take ticks at 6, 11, 251 and 256 ms after `start`, with the transfer idle at the last one. The present lines print a total of about 0.256 s and nothing about the hole in the middle. With the new lines the gaps are 6, 5, 240 and 5 ms, so a second line reads `longest stall: 240.0 ms, from 0.011 s`. With `--max-stall 200`, `smooth` is false, a message goes to standard error and `ok` is false. With `--max-stall 250`, the same run passes. Today either option would simply be ignored, because the arguments are looked up by name and nothing looks up that one.

The start of the stall is worth printing because the first gap can include the window's first layout and painting, which is not the cost of the check. A stall from 0.000 s points there or at the start of the check, while one from the middle of the run points at the arrival of messages. The figure also includes the timer's own interval, so even an idle loop shows about 5 ms, and a very small limit would be meaningless. I leave the choice of limit to the person running the program and set no default, since a loaded machine can stretch any gap.

Parsing needs some care. `bench::Arg` returns an empty string both when an option is absent and when it stands last without a value, so relying on it alone would silently drop the limit for a trailing `--max-stall`. I ask `bench::Flag` first and then require a value. `std::from_chars` into an `int` must consume the whole text and give a number above zero, so an empty text, `20x`, `0` and `-5` are all refused. I prefer it to `strtod`, whose decimal separator follows the locale, and whole milliseconds are fine enough here.

A refused value returns before `bench::UseDataFolder` runs, so a mistyped command does not touch the data folder. The usage text is now needed in two places, so it moves into `ShowUsage`, which prints it and returns 2. The missing `--server` or `--data` case keeps its status and gets the same text with the new option added. The existing result line keeps its format, and the stall gets a line of its own after it, so a script that reads the first line still finds what it expects.

A check should pin down three things. A run without the option prints the extra line and succeeds or fails under the old conditions. A generous limit such as 60000 does not change the outcome of a run whose longest stall is shorter than that, while a limit of 1 should practically always fail, because the 5 ms timer alone exceeds it. Finally, `--max-stall` with no value or with `20x` exits with status 2. The header comment has to describe the new line and the added exit condition as well.

@@ -2,18 +2,23 @@
 // POP3 server, with the checked mailbox shown in the message list or with another one
 // shown while the check runs:
 //   window_fetch_bench --server HOST:PORT --user U --pass P --data DIR [--hidden]
-//                      [--webmail-host NAME]
+//                      [--webmail-host NAME] [--max-stall MS]
 // With --webmail-host the account is a web-mail one: WebMailHost is NAME, and a server text
 // "p@HOST:PORT" reaches the service (or a proxy) there.
-// Prints the time of the check and the rows the list shows at its end. Exits 0 when the
-// check ended normally and, when shown, the list holds every stored message.
+// Prints the time of the check and the rows the list shows at its end, then the longest
+// stall (the longest time between two ticks of a 5 ms timer) and when it began. Exits 0
+// when the check ended normally, the list, when shown, holds every stored message and,
+// with --max-stall, no stall was longer than MS milliseconds.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/ui/headless.h"
 #include "platform/core/memory.h"
@@ -24,14 +29,51 @@
 namespace kesrow {
 namespace {
 
+// The longest time the event loop was kept from the timer that calls Tick: what a user
+// feels as a frozen window. The first gap counts from `start`.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::steady_clock::time_point start) : start_(start) {}
+  void Tick() {
+    const double now = bench::Seconds(start_);
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      from_ = last_;
+    }
+    last_ = now;
+  }
+  double LongestMs() const { return longest_ * 1000; }
+  double From() const { return from_; }  // seconds after the start
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double last_ = 0, longest_ = 0, from_ = 0;
+};
+
+// None unless the whole text is a whole number above zero.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+int ShowUsage() {
+  std::fprintf(stderr, "usage: window_fetch_bench --server HOST:PORT --user U --pass P --data DIR [--hidden] "
+                       "[--webmail-host NAME] [--max-stall MS]\n");
+  return 2;
+}
+
 int Run(QApplication& app, int argc, char** argv) {
   const std::string server = bench::Arg(argc, argv, "--server"), data = bench::Arg(argc, argv, "--data");
-  if (server.empty() || data.empty()) {
-    std::fprintf(stderr, "usage: window_fetch_bench --server HOST:PORT --user U --pass P --data DIR [--hidden] "
-                         "[--webmail-host NAME]\n");
-    return 2;
+  if (server.empty() || data.empty()) return ShowUsage();
+  const bool hidden = bench::Flag(argc, argv, "--hidden");
+  std::optional<int> maxStall;
+  if (bench::Flag(argc, argv, "--max-stall")) {
+    maxStall = ParseMilliseconds(bench::Arg(argc, argv, "--max-stall"));
+    if (!maxStall) return ShowUsage();
   }
-  const bool hidden = bench::Flag(argc, argv, "--hidden");
   bench::UseDataFolder(data);
   if (std::string h = bench::Arg(argc, argv, "--webmail-host"); !h.empty()) WriteSetting("WebMailHost", h);
   WriteSetting("E2", "Other");
@@ -55,8 +97,10 @@
     f.cmdCheckMail_Click();
     if (hidden) f.List1.SetListIndex(2);
   });
+  StallWatch stalls(start);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    stalls.Tick();
     if (!f.Transfer().Busy()) app.quit();
   });
   poll.start(5);
@@ -66,7 +110,10 @@
   std::printf("%s: %lld messages stored in %.3f s, %d rows shown, caption: %s\n",
               hidden ? "mailbox not shown" : "mailbox shown", static_cast<long long>(stored), s,
               f.lstEmails.Count(), f.Caption().c_str());
-  const bool ok = boxes.boxes == 0 && (hidden || f.lstEmails.Count() == stored);
+  std::printf("longest stall: %.1f ms, from %.3f s\n", stalls.LongestMs(), stalls.From());
+  const bool smooth = !maxStall || stalls.LongestMs() <= *maxStall;
+  if (!smooth) std::fprintf(stderr, "the window stalled for longer than %d ms\n", *maxStall);
+  const bool ok = smooth && boxes.boxes == 0 && (hidden || f.lstEmails.Count() == stored);
   f.Unload();
   forms::CollectUnloadedForms();
   SetPrompter(nullptr);
